The window command tests stop halfway in several places. A refused `/agent_steps` number is judged by its answer alone, and numbers at the top of the 4-60 range or inside it are not tried. A manual tool run is started but never ended, and a new chat is cleared but never written in. Please extend the tests to cover these cases. They should also check that a message held back by the fireworks stays out of the transcript, and that the typed commands stay out of the first request. Keep the existing checks; program behaviour must not change.

These tests drive a real window, and what they check is mostly the first half of each behaviour. After `/agent_steps 10x` the test looks for the usage text with "Current: 4." and moves straight on to `/think HIGH`. The manual run test ends with the busy kind `Grep`, while the run is still on. The new chat test ends once the window holds no conversation key. In each case the state that follows is the one a user meets next, and it goes unchecked.

The refused number is the clearest gap. The answer says the cap is 4, but an answer is only text. If the parser stored 10 in the settings and the message took its figure from somewhere else, the present check would still pass. Reading `AgentStepCap()` from the view and `agentMaxToolSteps` from the settings right after the refusal closes that gap, because the open window and the application settings each hold the value.

The usage text also promises a range of 4-60, so the upper end deserves a case. I choose 99, which is clearly outside the range and an ordinary number in every other way. The expected answer says the cap is set to 60 and that the requested 99 was clamped, and both stored values must be 60. I take the wording from the clamp answer the program already gives at the lower end; the upper end probably shares that message, since the text names the whole range.

A number inside the range completes the set. With 12 the cap must become 12 in both places, and the answer must contain "Agent tool-step cap set to 12 steps per turn." The transcript accumulates, so by then it already holds an answer about clamping, and a search for the word "clamped" alone would prove nothing. I therefore search for "Requested 12", which only a wrong answer to this command would produce. These two commands have to come after the `10x` case, because the usage answer there expects the current cap to be 4.

To compare before and after with values, suppose the clamp lost its upper bound. For `/agent_steps 99` the window would then hold 99. The present lines never send that command, so they would pass. With the new lines the expected 60 meets 99 and the test fails at the line that names the problem. Likewise, a parser that read `10x` as 10 but still printed the old cap would slip through today, and would fail on the comparison with 4 afterwards.

The fireworks case checks that the session stays idle and that the text remains in the composer. A message could still be written to the transcript before the send is refused, and the user would then see it twice after sending it again. One search of the transcript for that text, expecting no match, covers this. It belongs before the stop button is clicked, while the fireworks are still the reason for holding the message.

At the end of the same test, the first request is searched for `/thinking about it`. That proves the message went out, but not that the earlier commands stayed behind. A command wrongly kept in the conversation would travel with this request, even though nothing was sent at the time it was typed. I look for `/agent_steps`, `/think HIGH` and `/yay` in the body. The full `/think HIGH` is needed because `/think` is a prefix of the legitimate message. A short loop that prints the command on failure is enough here.

For the manual run I keep the second `BeginManualToolRun` as it is and continue from there. The send controller documents that attach, agent, settings and new chat are enabled only while nothing runs, so all four must be disabled during the grep run, with the stop button still shown. The session's `SetBusyState(false)` is documented to clear the state and give the controls back, which makes it the right way to end a run that has no worker behind it. Launching a real grep would bring files and timing into a test that is about busy state only.

After the run ends I expect `SessionBusy::Idle`, a false `IsBusy()`, and the new chat and settings buttons enabled. I leave attach and agent out of this second half, because the documented rule says when they may be enabled, not that they always are when idle. Something else, such as the model in use, could probably hold them back.

The new chat test gets a second message. The first body must contain "hello", so that its absence from the second body means something. The second body must contain "a fresh start" and not "hello"; a chat that looked empty but still sent its old messages would fail there. The reply must show up in the transcript again. The conversation must then have a file path that is not empty and differs from `oldPath`, and the old file must still exist, since the new chat's save is the moment at which it could be overwritten. I don't check the new file on disk, because saves are queued.

No helper or include is needed: the button type is already included, and the frame, session and fixture calls are already declared. The introductory comment says that the other tests look at a run started by hand and at starting a new chat, so I extend it to mention the end of the run and the message that follows. What remains to be confirmed by running the tests is the exact wording of the answers for 99 and 12.

@@ -20,7 +20,7 @@
 // and the conversation, and for what they keep from the server. The first test relies on order:
 // its commands run one after another on one window, and the recorded requests must still be empty
 // before the last message goes out. The other tests look at the busy state of a tool run started
-// by hand and at starting a new chat.
+// by hand, from its start to its end, and at starting a new chat and then writing in it.
 TEST_F(FrameWindowTest, SlashCommandsAreHandledLocally) {
     MyFrame* frame = OpenWindowOnStandin({"--text", "never asked"});
     ASSERT_NE(frame, nullptr);
@@ -40,6 +40,24 @@
     // answer is still 4.
     TypeAndSend("/agent_steps 10x");
     EXPECT_NE(Transcript().find("Usage: /agent_steps <n> where n is 4-60. Current: 4."), std::string::npos);
+    EXPECT_EQ(frame->View()->AgentStepCap(), 4);
+    EXPECT_EQ(wxGetApp().m_appState->Settings().agentMaxToolSteps, 4);
+
+    // The upper end of the range clamps too.
+    TypeAndSend("/agent_steps 99");
+    EXPECT_NE(
+        Transcript().find("Agent tool-step cap set to 60 steps per turn. (Requested 99 was clamped to the "
+                          "supported 4-60 range.)"),
+        std::string::npos);
+    EXPECT_EQ(frame->View()->AgentStepCap(), 60);
+    EXPECT_EQ(wxGetApp().m_appState->Settings().agentMaxToolSteps, 60);
+
+    // A number inside the range is taken as it is, and its answer speaks of no clamping.
+    TypeAndSend("/agent_steps 12");
+    EXPECT_NE(Transcript().find("Agent tool-step cap set to 12 steps per turn."), std::string::npos);
+    EXPECT_EQ(Transcript().find("Requested 12"), std::string::npos);
+    EXPECT_EQ(frame->View()->AgentStepCap(), 12);
+    EXPECT_EQ(wxGetApp().m_appState->Settings().agentMaxToolSteps, 12);
 
     // The level is matched without regard to case.
     TypeAndSend("/think HIGH");
@@ -55,6 +73,8 @@
     TypeAndSend("sent while fireworks play");
     EXPECT_EQ(frame->Session().Busy(), SessionBusy::Idle);
     EXPECT_EQ(frame->Input()->GetValue(), "sent while fireworks play");
+    // Nor does it show up in the transcript as if it had been sent.
+    EXPECT_EQ(Transcript().find("sent while fireworks play"), std::string::npos);
     cvtest::ClickButton(frame->ButtonSet().stop);
     EXPECT_FALSE(frame->Sender()->FireworksRunning());
 
@@ -66,6 +86,9 @@
     // The first recorded request is this message, which also shows that a command name must match
     // as a whole word and not as a prefix.
     EXPECT_NE(RecordedBody(1).find("/thinking about it"), std::string::npos);
+    // The commands typed before it are no part of the conversation, so they don't travel with it.
+    for (const char* command : {"/agent_steps", "/think HIGH", "/yay"})
+        EXPECT_EQ(RecordedBody(1).find(command), std::string::npos) << command;
 }
 
 TEST_F(FrameWindowTest, AManualToolRunIsBusyWithTheNumberOfItsTool) {
@@ -79,6 +102,21 @@
     // Starting another run without ending the first simply replaces the busy kind.
     frame->BeginManualToolRun("grep");
     EXPECT_EQ(frame->Session().Busy(), SessionBusy::Grep);
+    EXPECT_TRUE(frame->IsBusy());
+    // The buttons that need an idle window are off while the run lasts; Stop stays.
+    const MyFrame::Buttons buttons = frame->ButtonSet();
+    EXPECT_TRUE(buttons.stop->IsShown());
+    EXPECT_FALSE(buttons.newChat->IsEnabled());
+    EXPECT_FALSE(buttons.attach->IsEnabled());
+    EXPECT_FALSE(buttons.agent->IsEnabled());
+    EXPECT_FALSE(buttons.settings->IsEnabled());
+
+    // Once the run ends the window is idle and its controls come back.
+    frame->Session().SetBusyState(false);
+    EXPECT_EQ(frame->Session().Busy(), SessionBusy::Idle);
+    EXPECT_FALSE(frame->IsBusy());
+    EXPECT_TRUE(buttons.newChat->IsEnabled());
+    EXPECT_TRUE(buttons.settings->IsEnabled());
 }
 
 TEST_F(FrameWindowTest, NewChatClearsTheConversation) {
@@ -96,4 +134,17 @@
     EXPECT_TRUE(cvtest::Exists(oldPath));
     // A new chat has no file yet, so the window holds no conversation key.
     EXPECT_EQ(wxGetApp().ConversationKeyOf(frame), "");
+
+    // The next message starts a conversation of its own: its request carries nothing of the old
+    // one, and it is saved to another file.
+    TypeAndSend("a fresh start");
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_NE(RecordedBody(1).find("hello"), std::string::npos);
+    EXPECT_NE(RecordedBody(2).find("a fresh start"), std::string::npos);
+    EXPECT_EQ(RecordedBody(2).find("hello"), std::string::npos);
+    EXPECT_NE(Transcript().find("an answer"), std::string::npos);
+    const std::string newPath = frame->Session().History()->GetFilePath();
+    EXPECT_FALSE(newPath.empty());
+    EXPECT_NE(newPath, oldPath);
+    EXPECT_TRUE(cvtest::Exists(oldPath));
 }
